The paint pacer test that feeds many targets from several threads lets wrong repaints through. Its check after the tick before the deadline accepts a target that was painted too early. After the quiet tick and the later pass for one target, nothing checks the other targets. The test should fail whenever one of these ticks tells a target that it should not.

The comment on the early tick says that it paints nothing, but the check behind it is `EXPECT_LE(target->due, 1)` for every target. That bound only means something for `targets[0]`, which has already been painted once. The other targets have not been painted yet, so their correct count is 0, and a count of 1 is exactly the mistake the check should catch. Suppose the tick at 1010 wrongly tells `targets[7]`. Its `due` becomes 1, and the present check passes. An exact check expects 0 and fails. The pass on the deadline should also leave such a target at 1, so a later check probably would not notice the early repaint either.

The end of the test has the same weakness. The tick at 1066 must report that the pacer is quiet, but the test only looks at the missing return value and the arm count. After `targets[5]` changes again, the tick at 1069 is judged by `targets[5]->due` and the presence of a next time alone. If that pass told all the targets again, `targets[6]` would go from 1 to 2 and the present lines would still pass. Telling only the changed targets is the point of the pacer, so the test should pin that down.

I could simply replace the bound with an exact comparison and add separate loops at the end. That would repeat nearly the same loop several times, each with its own exception for `targets[0]` or `targets[5]`. Instead I keep one vector of expected counts next to the targets, and a small lambda that compares every target with it. The failure message carries the target index and the moment of the check, because a bare mismatch inside a shared lambda would not say which tick went wrong.

The expected values follow from the pacer's contract. Before the deadline they are 1 for `targets[0]` and 0 for the rest. After the deadline pass they are 2 and 1, and the quiet tick must leave them there. `Changed()` on `targets[5]` must only call `arm`, so the counts are compared once more before the next `Tick()`. After the pass at 1069 only entry 5 rises to 2, which keeps the present check on that target and extends it to the others. One more tick at 1102, a period after that pass, has nothing new to paint. It must return no next time, tell no target and leave `arms` at 2.

I avoid expectations that the contract does not settle. The pacer tolerates a tick that comes a little early, so I do not probe times just below the deadline, where the exact tolerance would matter. I also leave the next time returned at 1069 as it is, checked only for being present. The counts are plain integers, but reading them here is safe: `Due()` runs only inside `Tick()`, on the test's own thread, and the producers are already joined.

@@ -51,7 +51,15 @@
   next = pacer.Tick(1000 + 10, kPeriod);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, 1000 + kPeriod);
-  for (const auto& target : targets) EXPECT_LE(target->due, 1);
+  // Only the first target has been told so far; the others still wait.
+  std::vector<int> expected(kTargets, 0);
+  expected[0] = 1;
+  const auto expectCounts = [&](const char* when) {
+    for (int i = 0; i < kTargets; ++i) {
+      EXPECT_EQ(targets[i]->due, expected[i]) << "target " << i << " " << when;
+    }
+  };
+  expectCounts("before the deadline");
 
   // On the deadline one pass tells every changed target once.
   next = pacer.Tick(1000 + kPeriod, kPeriod);
@@ -64,11 +72,25 @@
   // again and, a period after the last pass, is painted at once.
   EXPECT_FALSE(pacer.Tick(1000 + 2 * kPeriod, kPeriod).has_value());
   EXPECT_EQ(arms.load(), 1);
+  expected.assign(kTargets, 1);
+  expected[0] = 2;
+  expectCounts("after a tick with nothing new");
+
+  // The change only arms: the target is told in the pass, not before.
   pacer.Changed(targets[5]);
   EXPECT_EQ(arms.load(), 2);
+  expectCounts("armed again but not yet ticked");
+
+  // The pass tells the one changed target and leaves the others alone.
   next = pacer.Tick(1000 + 2 * kPeriod + 3, kPeriod);
   ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(targets[5]->due, 2);
+  expected[5] = 2;
+  expectCounts("after the pass for one target");
+
+  // That pass used up the change: a period later the pacer is quiet again.
+  EXPECT_FALSE(pacer.Tick(1000 + 3 * kPeriod + 3, kPeriod).has_value());
+  EXPECT_EQ(arms.load(), 2);
+  expectCounts("after falling quiet again");
 }
 
 TEST(PaintPacer, ATargetGoneBeforeItsPassIsSkippedAndTheOthersStillPainted) {
